Markup text does not get the same treatment as plain text. When a style's font is underlined, plain text is drawn with the underline, but markup text loses it. And when pango cannot parse the converted markup, the layout stays empty, so the user sees a blank spot instead of a message.

Markup text should carry the font's underline over its whole length, together with the bold, colour and underline of its own tags. Markup that pango rejects should appear as the source text, tags included, and a warning should still be logged. Plain text should look as it does today.

The constructor handles the font's underline first and the text second. For an underlined font it builds a PangoAttrList with one underline attribute and gives it to the layout. Then it sets the text, either with pango_layout_set_text or with pango_layout_set_markup. For plain text this order is harmless, because pango_layout_set_text leaves the layout's attributes alone.

For markup the order is the bug. pango_layout_set_markup parses the string, sets the resulting text, and then sets the attribute list that came from the tags. A layout holds a single attribute list, so the list with the underline is replaced, even if the markup has no tags at all. The code builds the underline correctly and loses it a few lines later.

The same call has a second weakness. If the string does not parse, pango_layout_set_markup logs a warning and returns without setting any text. The layout is new at that point, so it stays empty, and the constructor goes on as if all were well. Badly nested tags or invalid UTF-8 would be enough to cause this. Whether markupToPango can ever produce such a string still has to be checked, but the constructor has no answer if it does, while plain text always ends up in the layout in some form.

Take the text "Save {b}now{/b}" with an underlined font, which markupToPango presumably turns into "Save <b>now</b>". Under the present lines the layout first gets a list with the underline, then a list that holds just the bold for bytes 5 to 8. The result is "Save now" with a bold "now" and no underline. Under the new lines there is one list, with an underline over the whole text and the bold for bytes 5 to 8, so both show. For the failing case, suppose the converted string is "Total <b>5", with the tag left open. Today the layout is empty. Afterwards it holds the source text, for example "Total {b}5", which is not pretty but can be read.

The smallest fix for the underline would be to set it after the markup, by copying the list from pango_layout_get_attributes, adding the underline and setting the copy. That works, but it does nothing for markup that fails to parse, because pango_layout_set_markup returns no status. I could only guess at a failure from an empty layout, and empty text is also a valid result. Wrapping the converted markup in a u tag has the same limit, and it would mix the font's style into the text. So I call pango_parse_markup directly. It reports success or failure and hands back the text and the attribute list separately, and those are the two things I need.

This leads to a simple sequence. setLayoutText puts the text into the layout and returns the attributes its tags ask for, or an empty list for plain text. underlineAll adds the font's underline to that list when the style wants it. Then the constructor sets the finished list once, so nothing can replace it later. Both formats go through the same steps, and the underline no longer depends on which branch set the text.

Inside the list I put the underline in with pango_attr_list_insert_before. pango_attr_underline_new covers the whole text by default, and among attributes of one type that overlap, the later one wins. With the font's underline in front, an underline from a tag decides for its own part. Today both should be single underlines, so the result looks the same either way, but this order is the one that stays right if a tag ever asks for another kind. Colours need no extra work: the underline attribute sets no colour of its own, so it follows the foreground of the text above it.

The fallback shows the original text, not the converted string, because the converted one contains pango's escapes and would be harder to read. It runs through the same pango_layout_set_text call as plain text, with the byte length, since a string_view need not be terminated. The warning that pango logs today on a parse error would vanish with the direct call, so I log one with g_warning that includes the parser's message. Its wording differs from pango's own.

Ownership needs care, since pango_parse_markup allocates a list, a string and, on failure, a GError. The list leaves the helper and is used across several steps, so I hold it in a std::unique_ptr with a small deleter that calls pango_attr_list_unref; that needs the <memory> header. The string and the error live for a few lines with no early exit between, so g_free and g_error_free in place are enough. The layout takes its own reference to the list, so releasing ours at the end of the constructor is safe. Plain text without an underline now gets an empty list where it had none before, which draws the same.

The constructor's signature stays as it is, so the label and the tooltip, which both draw through this class, need no change. Tests should draw an underlined markup text and the same text without the underline, and check that the pixels differ; the plain format should give the same picture as tagless markup with the same font. A text that markupToPango turns into something unparseable, if there is one, should measure wider than zero.

@@ -1,7 +1,8 @@
 /*
  * Builds a Pango layout from a text, a style and a width, then measures or draws that same layout,
  * so both agree on line breaks and ellipsis. The constructor does all the setup, and the object
- * owns its layout until destruction. All layouts share one context.
+ * owns its layout until destruction. All layouts share one context. Markup text gets the font's
+ * underline as plain text does, and is shown as written when pango cannot parse it.
  */
 #include "toolkit/text_layout.h"
 
@@ -10,9 +11,17 @@
 
 #include <pango/pangocairo.h>
 
+#include <memory>
+
 namespace movira::toolkit {
 
 namespace {
+
+struct AttrListUnref {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+// Holds one reference to an attribute list.
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
 
 // Layouts are made on a context of the cairo font map, so measuring needs no surface; the
 // options match what drawing uses (grey antialiasing, no hinting of metrics).
@@ -31,6 +40,37 @@
     return context;
 }
 
+// Puts the text into the layout and returns the attributes that its tags ask for, an empty list
+// for plain text. The caller sets the list on the layout once it is complete.
+AttrListPtr setLayoutText(PangoLayout* layout, std::string_view text, TextFormat format)
+{
+    if (format == TextFormat::Markup) {
+        PangoAttrList* attributes = nullptr;
+        char* shown = nullptr;
+        GError* error = nullptr;
+        // Converted markup is a terminated string, hence -1; the 0 means no accelerator marker.
+        if (pango_parse_markup(markupToPango(text).c_str(), -1, 0, &attributes, &shown, nullptr, &error)) {
+            pango_layout_set_text(layout, shown, -1);
+            g_free(shown);
+            return AttrListPtr(attributes);
+        }
+        // Text with its tags visible is still better than no text, so go on as for plain text.
+        g_warning("Markup shown as plain text: %s", error->message);
+        g_error_free(error);
+    }
+    // A string_view need not be terminated, so the byte length is passed.
+    pango_layout_set_text(layout, text.data(), int(text.size()));
+    return AttrListPtr(pango_attr_list_new());
+}
+
+// Adds an underline for the whole text, which is the range a new attribute has. It goes before
+// the attributes of the tags, so an underline set by a tag decides for its own part. The list
+// takes over the attribute.
+void underlineAll(PangoAttrList* attributes)
+{
+    pango_attr_list_insert_before(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+}
+
 }  // namespace
 
 TextLayout::TextLayout(std::string_view text, const TextStyle& style, int width)
@@ -40,20 +80,13 @@
     pango_layout_set_font_description(layout_, description);
     // The layout keeps its own copy of the description, so this one can be freed at once.
     pango_font_description_free(description);
-    if (style.font.underline) {
-        PangoAttrList* attributes = pango_attr_list_new();
-        // The list takes over the attribute, and the layout takes its own reference to the list,
-        // so only the local reference is released below.
-        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        pango_layout_set_attributes(layout_, attributes);
-        pango_attr_list_unref(attributes);
-    }
-    // Converted markup is a terminated string, hence -1; a string_view need not be terminated, so
-    // plain text passes its byte length.
-    if (style.format == TextFormat::Markup)
-        pango_layout_set_markup(layout_, markupToPango(text).c_str(), -1);
-    else
-        pango_layout_set_text(layout_, text.data(), int(text.size()));
+    // A layout has a single attribute list, and setting one replaces the one before. So the
+    // font's underline joins the attributes of the tags, and the complete list is set once.
+    const AttrListPtr attributes = setLayoutText(layout_, text, style.format);
+    if (style.font.underline)
+        underlineAll(attributes.get());
+    // The layout takes its own reference to the list.
+    pango_layout_set_attributes(layout_, attributes.get());
     if (width < 0)
         return;
     // Pango widths are in units of 1/PANGO_SCALE, so 200 pixels become 204800. Wrapping falls back
